When the editor ends and a program's unsaved changes cannot be kept, standard error says only that they are lost, and why. Yet an autosave with earlier text of that program may still be there: one this editor wrote, or the one the text came from. The user is not told, and may give up work that is mostly safe.

The report of a loss should also say where the text as last kept is, with the local date and time of that file. A file that is gone or has since been replaced must not be named. Other reports stay as they are.

In Keep, a slot whose version is not kept leads to one line: "unsaved changes of", the name, "lost: " and `slot.lost`. That is the cause of the last failure and nothing more. The loop then continues, so the branch that names `slot.written->path` is reached only by a slot that is fully kept. A slot can be not kept and still have a `written` autosave from an earlier version, and this line ignores it.

Settle shows that this state is normal. When a write yields no file, it marks the slot for a retry, adds news and returns an empty list, so no file is to be removed. An earlier autosave therefore outlives the failure, which is the right behaviour, but the user hears only "lost". The same goes for the program's `origin`, the autosave its text came from: it goes only once a new one keeps the text. If nothing was changed after loading it, it may even hold the whole text that the line calls lost.

I want the loss line to end with the place of the text as last kept. The candidates are `slot.written` first and `slot.program->origin` second, because what this editor wrote is later than what it started from. I leave the beginning of the line as it is and add a parenthesis after the cause, in the same way as the kept line adds its remark about a program not kept beside itself. Anything that looks for the name or the cause in the line still finds them.

Passing this through KeepNews instead would be possible, but its `where` is documented as the folder of a program that is kept, and a failed keep with a `where` would blur that. The gap is at the end of the editor, when the user has no window left to ask, so the standard error line is the right place.

Naming a path from memory would be careless, because somebody may have deleted the file or put another one under its name. `OwnKeptFile` gives the file as it stands now, or nothing, and KeptFile carries device, inode and modification time. I compare all three and pass over a candidate that differs. One case needs care: an autosave that could not be listed is recorded without its identity, so its inode is 0 and a comparison would always fail. There I accept the user's own regular file at that path, since the path is all that is known. Such an autosave is also the one a later start probably does not offer, so naming it helps most.

The date and time tell the user how much is missing. An `origin` may be days old, so the time of day alone would mislead, and I give date, hour and minute in local time. `localtime_r` fills a caller's structure, which suits a function that any thread may call, and the format uses digits only, so it does not depend on the locale. If the conversion fails, the line leaves the time out and still gives the path. The extra file lookups happen under the mutex, but only for a slot whose keep has failed, at the end of the editor.

Take game.kqa, kept earlier in /p/game.kqa.autosave at 14:32 on 1 March 2025, changed again, with the disk now full. Today the line reads "zentrovex: unsaved changes of game.kqa lost: no space left on device". With the change it goes on with " (the text as last kept, 2025-03-01 14:32, is in /p/game.kqa.autosave)". For a program that was never kept and came from no autosave, both candidates are empty, the addition is an empty string, and the line is what it is today.

A test should pin down four cases: an earlier `written` file that is named, an `origin` that is named when nothing was written since, a deleted file that is not named, and a different file under the old name that is not named either. It should also check that a loss without any earlier autosave gives the same line as before. For the time, a test does best to set the time zone itself or to match only the shape of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/paths/failure_cause.h"
 
@@ -38,6 +39,38 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether `now` is still the file that `kept` was when it was written or found.
+bool StillTheFile(const KeptFile& kept, const KeptFile& now) {
+  return kept.device == now.device && kept.inode == now.inode && kept.modified.tv_sec == now.modified.tv_sec &&
+         kept.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// The local date and time, to the minute; empty where it cannot be told.
+std::string MinuteOf(const struct timespec& time) {
+  struct tm local {};
+  if (::localtime_r(&time.tv_sec, &local) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What the report of a loss adds: where the program's text as last kept is,
+// in the autosave this editor wrote, else in the one the text came from.
+// Empty where neither is there any more.
+std::string LastKept(const std::optional<KeptFile>& written, const std::optional<KeptFile>& origin) {
+  for (const std::optional<KeptFile>* kept : {&written, &origin}) {
+    if (!*kept) continue;
+    const std::optional<KeptFile> now = OwnKeptFile(**kept);
+    if (!now) continue;
+    // (One that could not be listed has no identity: its path is all there
+    // is to know it by.)
+    if ((*kept)->inode != 0 && !StillTheFile(**kept, *now)) continue;
+    const std::string minute = MinuteOf(now->modified);
+    return " (the text as last kept" + (minute.empty() ? "" : ", " + minute + ",") + " is in " + now->path + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,6 +155,8 @@
       slot.retry = true;
       AddNews(slot);
     }
+    // No file goes: an earlier autosave stays, and the end's report of the
+    // loss names it.
     return {};
   }
   if (!current) {
@@ -233,7 +268,8 @@
     if (!slot.program) continue;
     const std::string& name = slot.program->place.name;
     if (!Kept(slot)) {
-      Say("unsaved changes of " + name + " lost: " + slot.lost);
+      // What was kept before the failure is not lost with the rest.
+      Say("unsaved changes of " + name + " lost: " + slot.lost + LastKept(slot.written, slot.program->origin));
       continue;
     }
     if (slot.told || !slot.written) continue;
